The two tests that run the parental lock and PIN operations through `AppSettings` each repeat the same preparation: a temporary preferences store, build settings with a known salt, then a settings object that is loaded. The order of those steps matters, but only a remark at the top of the file says so, and another storing test would have to copy it. Please keep that preparation in one place, with the order explained there. Every check must stay as it is. The two tests may move to a suite of their own if its name still begins with `StateParental`.

`SettingsOperationsPersist` and `PinSettersReportRefusalAndKeepTheOldHash` open with the same four statements: a `ScopedPrefs`, a `PinSettings` with salt "test", an `AppSettings`, and `runTask(settings.load())`. The only difference is that the second test also passes the default PIN 8142. The declaration order carries meaning, because the store has to be installed before the `AppSettings` that uses it. Today that rule lives in the file's opening comment, while the code that must obey it is written out twice.

The load matters as much as the order. `AppSettings` refuses every write until `load` has succeeded, so a storing test that forgets that call fails on its first setter for a reason unrelated to its subject. I want a new storing test to start from settings that are already loaded, so that its author does not have to remember four lines and their sequence.

A googletest fixture fits this well. If its members are called `prefs`, `build` and `settings`, the test bodies can keep using the names `prefs` and `settings`, and no check has to be reworded. A plain helper struct would also hold the setup, but each test would then reach through an extra object or bind references to its members, which puts back some of the lines I am removing. A free function that returns a loaded `AppSettings` is not an option, because a `QObject` cannot be copied or moved, and the function would not keep the store alive.

The fixture has one visible cost. googletest does not allow `TEST` and `TEST_F` in the same suite, so the two tests cannot stay in `StateParental` unless the plain-value tests there become fixture tests too. Those need no store, and giving them one would blur the split that the opening comment describes. I therefore use a separate suite, `StateParentalSettings`, and keep both test names. A filter such as `StateParental*` still selects them, whereas `StateParental.*` no longer does. Whether any script uses the narrower form still has to be checked.

Lifetimes need care. As locals, the three objects are constructed in declaration order and destroyed in reverse at the end of the body. Non-static data members follow the same rule, so declaring `prefs`, `build` and `settings` in that order keeps the sequence. Anything a test body declares itself is destroyed when the body ends, before the fixture's members, so a local object that refers to `settings` never outlives it.

I put the load in `SetUp` rather than in the member declarations, since it is an action and not a value. `runTask` rethrows a task's failure. Today a failing load throws inside the test body and ends the test there. In `SetUp`, googletest reports the exception as a fatal failure and skips the body, so the checks still never run against settings that were not loaded.

Two inputs show that the behaviour holds. In the first test, `setStreamLocked` with "9" and true runs today on settings loaded from a fresh store; with the fixture it runs on settings in the same state, because each test gets its own fixture object and so its own `ScopedPrefs`. In the second test, `ensureDefaultPin` works today under salt "test" and default PIN "8142", and the test computes `defaultHash` from those same two values. The fixture passes exactly that pair, so the expected and stored hashes come from the same inputs as before. The first test leaves the default PIN out at present; the value it gets is probably 8142 as well, and the locking calls it opens with take no PIN.

No new checks are needed, since the existing ones already pin down what the setup must provide. The opening comment does have to change, because storing tests will no longer open a `ScopedPrefs` themselves. It should point to the fixture, and the reason for the member order belongs beside the members, where someone reordering them will read it.

@@ -4,7 +4,8 @@
  * most four ASCII digits, hashed with the build's salt and compared with the stored hash, or
  * judged by the build's default PIN when no hash is stored. Marks and unlocks are separate key
  * sets, and an item is locked only while control is enabled and one of its marks lacks an unlock.
- * Tests that store anything open a ScopedPrefs before the AppSettings that uses it.
+ * Tests that store anything belong to StateParentalSettings, whose fixture opens a ScopedPrefs
+ * before the AppSettings that uses it.
  */
 #include "core/app_settings.h"
 #include "core/build_settings.h"
@@ -29,6 +30,25 @@
             s.defaultPin = defaultPin;
         });
     }
+};
+
+// Loaded settings over an empty preferences store, under build settings with salt "test" and
+// default PIN 8142. The suite has its own name because googletest does not let one suite mix TEST
+// and TEST_F, and the plain-value tests of StateParental need no store.
+class StateParentalSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A load that throws fails the test here, so no test body runs on settings that would
+        // refuse every write.
+        runTask(settings.load());
+    }
+
+    // The order matters: members are made from top to bottom and destroyed in reverse, so the
+    // store and the build settings are in force before AppSettings exists and until it is gone.
+    ScopedPrefs prefs;
+    PinSettings build{QStringLiteral("test"), QStringLiteral("8142")};
+    AppSettings settings;
 };
 
 } // namespace
@@ -201,13 +221,8 @@
     EXPECT_FALSE(s.isStreamMarked(QStringLiteral("1")));
 }
 
-TEST(StateParental, SettingsOperationsPersist)
-{
-    ScopedPrefs prefs;
-    PinSettings build(QStringLiteral("test"));
-    AppSettings settings;
-    runTask(settings.load());
-
+TEST_F(StateParentalSettings, SettingsOperationsPersist)
+{
     // Locking while control is off switches it on and persists both.
     runTask(settings.setStreamLocked(QStringLiteral("9"), true));
     runTask(settings.setCategoryLocked(QStringLiteral("series"), QStringLiteral("3"), true));
@@ -236,13 +251,8 @@
     EXPECT_TRUE(again.parental().unlockedKeys.isEmpty());
 }
 
-TEST(StateParental, PinSettersReportRefusalAndKeepTheOldHash)
-{
-    ScopedPrefs prefs;
-    PinSettings build(QStringLiteral("test"), QStringLiteral("8142"));
-    AppSettings settings;
-    runTask(settings.load());
-
+TEST_F(StateParentalSettings, PinSettersReportRefusalAndKeepTheOldHash)
+{
     // With no hash stored yet, this writes the hash of the build's default PIN, 8142 with salt
     // "test".
     runTask(settings.ensureDefaultPin());
